On-screen touch controls can stay pressed with no finger on them. If the controls are disabled while a finger holds a button or the stick, the lift goes unseen, and the button or stick is still held once they are enabled again. Switching visibility to Never also leaves a resting finger acting on hidden controls. And if a lift was missed, the same finger id landing elsewhere still drives its old control. Disabling the controls or setting Never should let go of the fingers on them, and a finger landing at a new position should be treated as a fresh landing.

The device keeps its state between polls on purpose: finger ownership, hold counts and stick deflection persist, so a finger that rests without sending events keeps acting. That makes the Up event the normal way for a claim to end. In the Up branch, a stick finger zeroes `stick_` and frees `stickFinger_`, a button finger lowers its entry in `holdCount_`, and the entry in `fingers_` is erased. The other way out is `setLayout`, which forgets the fingers altogether. If the Up never reaches `poll`, the control stays held.

The clearest way to lose an Up is `TouchControls::onDisable`. It takes the device out of the input and leaves the device's state as it is, while `onEnable` puts the same object back, because the device is made once and survives disabling. Touch controls are probably disabled during things like a pause menu, and there is a pause button among the touch actions, so the finger that caused the pause may well be resting on a control at that moment.

Take finger 100 on button 0, so `holdCount_[0]` is 1. The component is disabled, the finger lifts, and the component is enabled again. Under the present lines nothing has touched the count, so it is still 1 and the button reads as held with no finger on the screen. A stick left at (0.5, 0) goes on steering in the same way. With the new lines the count is 0 and the stick is (0, 0) as soon as the component is disabled, so the device returns with nothing held.

The second case is `Visibility::Never`. The landing condition tests `active`, so a new finger is refused, but that test does not concern a finger already in `fingers_`. A thumb resting on the stick therefore keeps moving the player after the controls have been told to go away, until it lifts. I want `poll` to let go of the tracked fingers when `active` is false, before it looks at the events of the frame.

The third case is a Down for an id that is still tracked. The current condition requires `it == fingers_.end()`, so such a Down skips the landing and falls through to the old claim. Suppose finger 100 was last at (1140, 520) on a button, its lift was lost, and it now lands at (1000, 100). Today it is still the button's finger, and the new position is never offered to the buttons, the UI, the stick or the look area. With the change the old claim ends first, the button's count drops from 1 to 0, and (1000, 100) goes through the ordinary landing.

The present comment gives a good reason for skipping a repeated Down: it must not raise a hold count twice. Releasing before landing again keeps the count right, but a weapon-swap button acts on the landing itself, so a plain duplicate would swap twice. I therefore separate the two by position. A Down exactly where the finger was last recorded is treated as a repeat and still skips the landing, while a Down anywhere else counts as a new one. If a lift was lost and the finger comes back to precisely the same point, it keeps its old claim, which is nearly always the claim it would have been given anyway.

Ending a claim is now needed in three places inside `poll`, so I move the body of the Up branch into a local lambda, `letGo`, and use it for lifts, for landings after a lost lift and for hiding. A private member function would be the usual shape, but it would need a declaration in the class, and a lambda keeps the change inside this file. It already has access to the private `Finger` and `Owner` types. The order inside it matters: the erase stays last, because `f` refers to the entry being erased, and in the loop the call must come after the last use of the outer `f`.

The tap rule moves along unchanged. A finger that lifts in the same poll in which it landed still marks `tappedThisFrame_`, provided no other finger holds the button. When the controls are hidden that rule must not fire, or hiding them would press a button. It depends on `fresh` being false for fingers from earlier polls, which `poll` probably sees to at its start; I need to check that the release runs after that point.

For disabling, the component cannot reach the device's private state, but it does not have to. `setLayout` is public and documented to let go of the fingers on the old layout so that nothing stays held, so handing the device its own layout does what is wanted. The parameter is taken by value, so passing `layout()` makes a copy before anything is moved, and adjustments made through the device survive. Throwing the device away in `onDisable` would also clear the state, but it would lose those adjustments and break any pointer obtained from `device()`.

I release on disable rather than on enable, because `held()` and `stickValue()` can be asked in between, and a disabled set of controls should answer that nothing is pressed. The cost is one copy of the layout per disable, which is negligible for a handful of buttons.

There is one effect that other readers of the frame can notice. A finger that is let go while still on the glass has no owner, so its later Move and Up events are passed on instead of being consumed. That is already how `setLayout` treats forgotten fingers, and the UI probably ignores moves and lifts for a press it never took. The finger does not regain its control by resting there; it has to land again.

Tests should hold a button and the stick, disable and enable the component without sending the lift, and expect neither to be held and the device's layout to be unchanged. Another should switch to Never with a finger resting and expect no axis or button in the next frame, with the finger's later lift left in `frame.pointers`. For landings, a Down at a new position should move the claim, and a Down repeated at the same position on the swap button should swap only once. A tap that lands and lifts within one poll should still press its button.

@@ -3,6 +3,9 @@
  * they land on. A poll offers a newly landed finger to the buttons, the UI, the stick and the look
  * area, in that order, and leaves unclaimed events in the frame. Finger ownership, hold counts and
  * stick deflection persist between polls, so a resting finger that sends no events keeps acting.
+ * A claim ends when its finger lifts or lands again somewhere else, and when the controls are
+ * disabled, set to Visibility::Never or given another layout. A finger still down after one of the
+ * latter three stays unclaimed until it lands again.
  * Positions are divided by the layout's scale on input and multiplied by it when drawing, so both
  * work in the same reference units.
  */
@@ -100,6 +103,8 @@
     layout_ = std::move(layout);
     // Forgotten fingers have no owner any more, so their later moves and lifts pass on as
     // unclaimed events.
+    // TouchControls::onDisable relies on this too: it sets the device's own layout again to let
+    // every finger go.
     fingers_.clear();
     stick_ = vec2{0};
     stickFinger_ = -1;
@@ -148,6 +153,30 @@
     // press and hide the controls.
     if (visibility == Visibility::Auto && frame.keys.any()) touchSeen_ = false;
 
+    // Ends a finger's claim: undoes what the finger was holding and forgets it. The iterator and
+    // references to its Finger are invalid afterwards.
+    auto letGo = [&](auto it) {
+        const Finger& f = it->second;
+        if (f.owner == Owner::Stick) {
+            stick_ = vec2{0};
+            stickFinger_ = -1;
+        }
+        if (f.owner == Owner::Button && f.button >= 0) {
+            const auto b = static_cast<size_t>(f.button);
+            holdCount_[b] = std::max(0, holdCount_[b] - 1);
+            // Let go in the same frame it landed: still counts as pressed for this frame.
+            if (holdCount_[b] == 0 && f.fresh) tappedThisFrame_[b] = true;
+        }
+        // Comes last, because f refers to the entry being erased.
+        fingers_.erase(it);
+    };
+    // Controls that were switched off must not go on acting for a finger resting on them. The fresh
+    // flags are already cleared here, so this doesn't count as a tap. Later events of these fingers
+    // find no owner and pass on.
+    if (!active) {
+        while (!fingers_.empty()) letGo(fingers_.begin());
+    }
+
     std::vector<PointerEvent> passOn;
     passOn.reserve(frame.pointers.size());
     for (const PointerEvent& e : frame.pointers) {
@@ -155,8 +184,14 @@
         if (finger) touchSeen_ = true;
         const vec2 ref = e.position / s;
         auto it = fingers_.find(e.id);
-        // A repeated Down from a finger already tracked skips this branch, so it can't raise a
-        // hold count twice.
+        if (e.phase == PointerEvent::Phase::Down && it != fingers_.end() && ref != it->second.last) {
+            // A finger can't land elsewhere without lifting first, so its lift was missed. The old
+            // claim ends here and the landing is offered to the controls like any other.
+            letGo(it);
+            it = fingers_.end();
+        }
+        // A Down right where the tracked finger already is counts as a repeat and skips this branch,
+        // so it can't raise a hold count or swap weapons twice.
         if (e.phase == PointerEvent::Phase::Down && active && finger && it == fingers_.end()) {
             const int b = layout_.buttonAt(ref);
             Finger f{Owner::Look, -1, ref};
@@ -219,20 +254,8 @@
                 }
                 break;
         }
-        if (e.phase == PointerEvent::Phase::Up) {
-            if (f.owner == Owner::Stick) {
-                stick_ = vec2{0};
-                stickFinger_ = -1;
-            }
-            if (f.owner == Owner::Button && f.button >= 0) {
-                auto& count = holdCount_[static_cast<size_t>(f.button)];
-                count = std::max(0, count - 1);
-                // Lifted in the same frame it landed: still counts as pressed for this frame.
-                if (count == 0 && f.fresh) tappedThisFrame_[static_cast<size_t>(f.button)] = true;
-            }
-            // Comes last, because f refers to the entry being erased.
-            fingers_.erase(it);
-        }
+        // Nothing may use f after this, as its entry is gone.
+        if (e.phase == PointerEvent::Phase::Up) letGo(it);
     }
     // Whoever reads the frame after this device sees just the events it didn't claim.
     frame.pointers = std::move(passOn);
@@ -287,7 +310,8 @@
 
 void TouchControls::onEnable() {
     // The device is made once with a copy of the layout and survives disabling; later layout
-    // changes must go through the device. Visibility is copied again at each enable.
+    // changes must go through the device. Visibility is copied again at each enable. No finger is
+    // carried over from before a disable, see onDisable.
     if (!device_) device_ = std::make_shared<TouchControlsDevice>(world(), layout);
     device_->visibility = visibility;
     world().input().addDevice(device_);
@@ -295,7 +319,13 @@
 }
 
 void TouchControls::onDisable() {
-    if (device_) world().input().removeDevice(device_.get());
+    if (device_) {
+        world().input().removeDevice(device_.get());
+        // Without polls the device would miss the lifts of the fingers on it, and their buttons and
+        // stick would still be held at the next enable. Setting its own layout again lets them all
+        // go and keeps the changes made through the device.
+        device_->setLayout(device_->layout());
+    }
     // Looks the UI system up without creating it, as it may be absent by now.
     if (auto* ui = world().system<UiSystem>()) ui->removeOverlay(this);
 }
